The program that makes the tube's light accepts a stages folder like the other picture programs, but it leaves nothing there. Only the finished sum can be looked at, so it is hard to tell whether a tone comes from the lamps, the embers or the brown darkness. Keep each of these three as a stage picture of its own. The finished picture must stay as it is.

lightAt computes warm, cold and ember for a place and returns one glm::vec3, the sum of the two lamp ramps, the embers and the darkness. makeLight fills a single Picture from it and writes valo.tga. The separate terms are gone as soon as lightAt returns, so makeLight has nothing to keep as a stage. runPictureProgram takes an optional stages folder and OutputFolder has keepStage for exactly this purpose, yet makeLight makes no use of it. Anyone who tunes the colours has to guess which term is responsible for a given tone.

I want the function to return the terms and let the caller add them. A small struct with lamps, embers and darkness does that, and the formulas stay in one place. Writing separate functions for each term would repeat the streak and the lamp strengths, and the copies could drift apart from the finished picture. I keep the two lamps together because they are one idea in this picture and lie at different heights, so they remain easy to tell apart. I also prefer separate layers to running totals: the darkness is easiest to judge when no lamp lies on top of it.

Take a pixel whose red channel gets 0.30 from the lamps, 0.25 from the embers and 0.10 from the darkness. Today only 0.65 survives, in valo.tga. Afterwards valo.tga still gets 0.65, and the three stages hold 0.30, 0.25 and 0.10. Where warm is exactly 1, the factor 1.0F - warm makes the darkness 0, so that stage is black there, which shows directly how a lamp pushes the brown away. The sum is taken in the same order as now, lamps first, then embers, then darkness, and it is still limited by glm::min, so I expect the same bytes in the finished file.

The streak can be negative, so warm and cold can fall slightly below 0. With both at -0.04, the darkness is kDarkness times 1.04 times 1.04, a little more than its nominal colour. That is already so today, and the stage should show it as it is. The lamps can also exceed 1 in a channel. The stages need no glm::min of their own, because keepStage cuts off values outside 0 to 1. It also keeps nothing when no stages folder is given, so makeLight needs no condition. The price is three more pictures in memory on every run, which is small at this size, and filling them in the same pass avoids computing the noise again.

A test should pin down that valo.tga is byte for byte the same with and without a stages folder, and that a run with one leaves three more pictures there. Adding the three stages channel by channel and limiting the sum to 1 should give the finished picture to within rounding, wherever no single layer was cut off. I give the stage names the same .tga ending that write gets; keepStage probably expects that form too, but this still has to be checked.

@@ -42,7 +42,14 @@
     return softStep(reach, 0.0F, offWhole(place - lamp));
 }
 
-glm::vec3 lightAt(glm::vec2 place)
+// What the light at a place is made of: it is the sum of these.
+struct Layers {
+    glm::vec3 lamps;
+    glm::vec3 embers;
+    glm::vec3 darkness;
+};
+
+Layers layersAt(glm::vec2 place)
 {
     const glm::ivec2 period(2, 12);
     const float streak = kStreaks * noise(place * glm::vec2(period), period, kSeed);
@@ -50,17 +57,27 @@
     const float warm = nearness(place.y + sway, kWarmPlace, kWarmReach) + streak;
     const float cold = nearness(place.y - sway, kColdPlace, kColdReach) + streak;
     const float ember = nearness(place.y + sway, kEmberPlace, kEmberReach);
-    return ramp(kWarm, warm) + ramp(kCold, cold) + kEmber * ember +
-           kDarkness * (1.0F - warm) * (1.0F - cold);
+    return {ramp(kWarm, warm) + ramp(kCold, cold), kEmber * ember,
+            kDarkness * (1.0F - warm) * (1.0F - cold)};
 }
 
 void makeLight(const OutputFolder& folder)
 {
+    Picture lamps(kSize, kSize);
+    Picture embers(kSize, kSize);
+    Picture darkness(kSize, kSize);
     Picture picture(kSize, kSize);
-    picture.fill([](int x, int y) {
-        const glm::vec3 light = lightAt(glm::vec2(x, y) / static_cast<float>(kSize));
+    picture.fill([&](int x, int y) {
+        const Layers layers = layersAt(glm::vec2(x, y) / static_cast<float>(kSize));
+        lamps.at(x, y) = glm::vec4(layers.lamps, 1.0F);
+        embers.at(x, y) = glm::vec4(layers.embers, 1.0F);
+        darkness.at(x, y) = glm::vec4(layers.darkness, 1.0F);
+        const glm::vec3 light = layers.lamps + layers.embers + layers.darkness;
         return glm::vec4(glm::min(light, 1.0F), 1.0F);
     });
+    folder.keepStage(lamps, "valo-lamps.tga");
+    folder.keepStage(embers, "valo-embers.tga");
+    folder.keepStage(darkness, "valo-darkness.tga");
     folder.write(picture, 24, "valo.tga");
 }
 
